A scenario script has no way to say that a number lies between two limits or close to a target. `expect tagged`, `expect store` and `expect CLASS.FIELD` take a single operator and value, so a position on a moving body needs two lines, and a failure names one limit only. Let these three forms also accept `in LO HI` and `near VALUE TOLERANCE`, limits included. A failure should report the whole condition. Malformed numbers, reversed limits, a negative tolerance, and a bool, text or reference tested this way are script errors. Usage messages should mention the new forms. Existing comparisons must keep their results.

Three forms of `expect` compare a value: the store form, the tagged form and the plain CLASS.FIELD form. Each one checks the number of words itself, tests one word with `isOp`, passes the operator and the following word to `holds`, and builds the failure text from the same two words. None of them leaves room for a second number, so an interval cannot be written on one line.

The tagged form is where this hurts most. Its own comment says that == on a moving body seldom holds and that a range needs two lines. To state that a car has parked between 3 and 4 on x, a script writes one line with >= 3 and another with <= 4. Both work, but the subject is repeated, and when one of them fails, the message shows half of what the author meant.

The cause is that the condition has no representation of its own. It exists only as two loose words whose positions each form knows: 2 and 3 for the store, 3 and 4 for tagged, 1 and 2 for a field. If I taught each form about a third word separately, I would triple the size checks and the message building. I prefer to read the condition in one place and give the result to `holds`.

So I introduce a small `Condition` struct. It keeps the operator, the expected word for an ordinary comparison, an optional pair of limits for a range, and the words as written for messages. `conditionAt` reads it from a given word to the end of the line. When the words do not form a condition, it returns an empty optional, because each form has its own usage message and should go on throwing it.

I considered putting a default tolerance into == for floating values instead. That would be less typing, but it would change the result of scripts that exist today, and no single tolerance suits both a coordinate in metres and a speed in km/h. An explicit tolerance leaves == exact at 32-bit precision and makes the author choose the number.

Both new words reduce to the same pair of limits. `in 3 4` gives 3 and 4 directly, and `near 3.5 0.5` gives 3.5 - 0.5 and 3.5 + 0.5, which are also 3 and 4. After that point the comparison does not need to know which word was used. Computing the limits first also avoids a rounding trap: a stored 0.3f minus 0.2f is slightly more than 0.1f, so testing the difference against the tolerance would reject `near 0.2 0.1`, whereas the upper limit computed in double and narrowed to float is 0.3f itself.

Precision has to follow the rule that `holds` already applies. Integers are compared as doubles, and floating values are narrowed to float on both sides. I move that into a template, `numberHolds`, that converts the numbers of the condition to the type of the value. A field holding 0.1f then satisfies `in 0.1 0.3`, because the lower limit becomes 0.1f too. Without narrowing it would still pass here, but a field of 0.3f would fail the upper limit, since 0.3f widened to double is about 0.3000000119.

Take `expect tagged car x in 3 4`. Under the present lines it has six words, the size check wants five, and the script stops with the usage error. Under the new lines an x of 3.5 passes, and so do exactly 3 and exactly 4. An x of 4.25 fails with "tagged car x in 3 4" as the expectation and the described value as what was found. Meanwhile `expect tagged car x >= 3` gives the same outcome and the same expectation text before and after, because the stored words are joined with single spaces just as the present code joins them.

Some range lines are faults in the script rather than failed expectations. A word that is not a number, a quoted number, limits in the wrong order and a negative tolerance all throw a `ScriptError` while the condition is being read. That happens before the value is looked up, so a reversed range is reported even if the store key is absent. For ordinary operators I keep the current timing: the expected word is examined only once there is a value to compare it with, so `expect store KEY == abc` on a missing key still reports "absent".

A range makes sense only for numbers. For a bool or a text, `holds` throws a `ScriptError` naming the word used, in line with how a bool compared with < is treated today. A reference keeps its existing message, which already ends with the operator. An empty value still satisfies nothing and returns false. I test for it first, which changes no result, since the present code reaches the same answer for it at the end.

The missing-value cases stay failures and do not become errors. An absent key fails a range with "absent" as the found text, and a class without a live instance fails with "no live instance". In both I use one `wanted` string for the two possible failures, as the tagged form does already, so the messages cannot drift apart.

The usage texts have to mention what is now accepted. I leave the existing sentence of each one intact and append the two new forms after it, through a helper that takes the subject. Anything that looks for the current usage wording inside the message therefore still finds it. The comment in the store form that speaks of a four-word comparison is no longer accurate, and neither is the tagged comment about needing two lines, so both are reworded.

For callers the surface grows without shifting. The ad and HTTP command sets hand lines on to the same `expect` function, so lines they pass through gain the new conditions as well. A line with `in` or `near` in the operator position and two numbers after it was a usage error before, so no working script can depend on the old reading. With a single number after the word, it remains a usage error.

A test should pin down both ends of the interval for an integer and for a floating field, a value just outside each end, and `near` with a tolerance of 0 behaving like ==. It should also check that reversed limits, a negative tolerance, a quoted limit and a range on a bool stop the run with status 2, while an absent key with a range gives a failure and status 1. Finally, one line per form with an ordinary operator should confirm that the failure text has not moved.

@@ -16,6 +16,17 @@
 // Callers test the operator with this before comparing, because cmp takes whatever it does not
 // recognise as >=.
 bool isOp(const std::string& s) { return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">="; }
+
+/// What an expectation asks of a value: OP VALUE, `in LO HI` or `near VALUE TOLERANCE`.
+struct Condition {
+    struct Range {
+        double lo, hi;  // both included
+    };
+    std::string op;              // the first word: an operator, "in" or "near"
+    ScriptToken expected;        // the word after an operator; empty for a range
+    std::optional<Range> range;  // set for "in" and "near" only
+    std::string text;            // the words as written, for messages
+};
 
 // Texts are ordered character by character, not by numeric value, so "10" < "9" holds for them.
 template <class T>
@@ -37,28 +48,73 @@
     throw ScriptError{"expected true or false, not \"" + a[index].text + "\""};
 }
 
-/// Whether `actual` OP `expected` holds; ints, floats (at 32-bit precision), bools and texts.
-bool holds(const FieldValue& actual, const std::string& op, const ScriptToken& expected) {
-    if (auto* b = std::get_if<bool>(&actual)) {
-        if (expected.text != "true" && expected.text != "false")
-            throw ScriptError{"expected true or false, not \"" + expected.text + "\""};
-        if (op != "==" && op != "!=") throw ScriptError{"a bool compares only with == or !="};
-        return cmp(*b, op, expected.text == "true");
-    }
+/// The number a word stands for; a quoted word is a text even when it holds digits.
+double numberIn(const ScriptToken& word) {
+    auto n = content::parseNumber<double>(word.text);
+    if (!n || word.quoted) throw ScriptError{"expected a number, not \"" + word.text + "\""};
+    return *n;
+}
+
+/// Reads the condition that fills the line from word `first` on. Empty when the words do not form
+/// one, so that each form of `expect` can name its own usage; a range with bad numbers throws.
+std::optional<Condition> conditionAt(const ScenarioRunner::Args& a, size_t first) {
+    if (a.size() <= first) return std::nullopt;
+    Condition cond;
+    cond.op = a[first].text;
+    cond.text = cond.op;
+    for (size_t i = first + 1; i < a.size(); ++i) cond.text += " " + a[i].text;
+    const size_t operands = a.size() - first - 1;
+    if (isOp(cond.op)) {
+        // The word is not examined yet: what it may be depends on the type of the value.
+        if (operands != 1) return std::nullopt;
+        cond.expected = a[first + 1];
+        return cond;
+    }
+    if (operands != 2 || (cond.op != "in" && cond.op != "near")) return std::nullopt;
+    const double x = numberIn(a[first + 1]), y = numberIn(a[first + 2]);
+    if (cond.op == "in") {
+        if (x > y) throw ScriptError{"an empty range: " + a[first + 1].text + " is above " + a[first + 2].text};
+        cond.range = Condition::Range{x, y};
+    } else {
+        if (y < 0) throw ScriptError{"a tolerance must not be negative: " + a[first + 2].text};
+        cond.range = Condition::Range{x - y, x + y};
+    }
+    return cond;
+}
+
+/// The part of a usage message that offers the range conditions for `subject`.
+std::string rangeUsage(const std::string& subject) {
+    return " | expect " + subject + " in LO HI | expect " + subject + " near VALUE TOLERANCE";
+}
+
+/// Compares in the type of `actual`, to which the condition's numbers are converted.
+template <class T>
+bool numberHolds(T actual, const Condition& cond) {
+    if (cond.range) return T(cond.range->lo) <= actual && actual <= T(cond.range->hi);
+    return cmp(actual, cond.op, T(numberIn(cond.expected)));
+}
+
+/// Whether `actual` meets `cond`. Ints, floats (at 32-bit precision), bools and texts take an
+/// operator; a range is for the numbers alone.
+bool holds(const FieldValue& actual, const Condition& cond) {
+    // An empty value satisfies no condition, != included.
+    if (std::holds_alternative<std::monostate>(actual)) return false;
+    if (std::holds_alternative<ObjectRef>(actual)) throw ScriptError{"a reference cannot be compared with " + cond.op};
     // Integers are compared as doubles, so a field of 3 is > 2.5, and beyond 2^53 neighbouring
     // integers can compare equal. Floating values are narrowed on both sides: a field holding 0.1f
     // widened to double is about 0.1000000015, which would not equal the script's 0.1 unless both
     // were cut back to float.
-    if (std::holds_alternative<int64_t>(actual) || std::holds_alternative<double>(actual)) {
-        auto e = content::parseNumber<double>(expected.text);
-        if (!e || expected.quoted) throw ScriptError{"expected a number, not \"" + expected.text + "\""};
-        if (auto* i = std::get_if<int64_t>(&actual)) return cmp(double(*i), op, *e);
-        return cmp(float(std::get<double>(actual)), op, float(*e));
-    }
-    if (auto* s = std::get_if<std::string>(&actual)) return cmp(*s, op, expected.text);
-    // An empty value satisfies no operator, != included.
-    if (std::holds_alternative<std::monostate>(actual)) return false;
-    throw ScriptError{"a reference cannot be compared with " + op};
+    if (auto* i = std::get_if<int64_t>(&actual)) return numberHolds(double(*i), cond);
+    if (auto* d = std::get_if<double>(&actual)) return numberHolds(float(*d), cond);
+    if (cond.range) throw ScriptError{"only a number can be tested with " + cond.op};
+    const std::string& expected = cond.expected.text;
+    if (auto* b = std::get_if<bool>(&actual)) {
+        if (expected != "true" && expected != "false")
+            throw ScriptError{"expected true or false, not \"" + expected + "\""};
+        if (cond.op != "==" && cond.op != "!=") throw ScriptError{"a bool compares only with == or !="};
+        return cmp(*b, cond.op, expected == "true");
+    }
+    return cmp(std::get<std::string>(actual), cond.op, expected);
 }
 
 // Widens a store value to the types a field can have, so that holds and describe serve both. A
@@ -77,7 +133,8 @@
 // needs a dot and so cannot clash with the keywords. A badly formed line or an unknown name throws
 // ScriptError and ends the run, whereas an expectation that does not hold goes to Context::fail
 // and lets the script continue. Each form returns after its check, so the next one is reached only
-// on a different keyword.
+// on a different keyword. The forms that compare a value (store, tagged and CLASS.FIELD) end in
+// the same condition, which conditionAt reads.
 void ScenarioRunner::expect(Context& c, const Args& a) {
     if (a.empty()) throw ScriptError{"usage: expect WHAT ..."};
     Engine& engine = c.host.engine();
@@ -89,24 +146,25 @@
         return;
     }
     if (what == "store") {
-        // Recognised by its three words before the four-word comparison form is checked, since
-        // "absent" is no operator.
+        // Recognised by its three words before a condition is read, since "absent" starts none.
         if (a.size() == 3 && a[2].text == "absent") {
             if (c.host.store().hasKey(a[1].text))
                 c.fail("store " + a[1].text + " absent", describe(storeValue(*c.host.store().get(a[1].text))));
             return;
         }
-        if (a.size() != 4 || !isOp(a[2].text)) throw ScriptError{"usage: expect store KEY OP VALUE | expect store KEY absent"};
+        auto cond = conditionAt(a, 2);
+        if (!cond)
+            throw ScriptError{"usage: expect store KEY OP VALUE | expect store KEY absent" + rangeUsage("store KEY")};
+        const std::string wanted = "store " + a[1].text + " " + cond->text;
         auto v = c.host.store().get(a[1].text);
-        // A key that is not there fails every comparison, even !=; only the `absent` form accepts
+        // A key that is not there fails every condition, even !=; only the `absent` form accepts
         // it.
         if (!v) {
-            c.fail("store " + a[1].text + " " + a[2].text + " " + a[3].text, "absent");
+            c.fail(wanted, "absent");
             return;
         }
         FieldValue fv = storeValue(*v);
-        if (!holds(fv, a[2].text, a[3]))
-            c.fail("store " + a[1].text + " " + a[2].text + " " + a[3].text, describe(fv));
+        if (!holds(fv, *cond)) c.fail(wanted, describe(fv));
         return;
     }
     if (what == "log" || what == "nolog") {
@@ -146,12 +204,14 @@
     }
     if (what == "tagged") {
         // A coordinate (metres) or the body's speed (km/h) of the first live object with the tag.
-        if (a.size() != 5 || !isOp(a[3].text)) throw ScriptError{"usage: expect tagged TAG x|y|z|speed OP VALUE"};
+        auto cond = conditionAt(a, 3);
+        if (!cond)
+            throw ScriptError{"usage: expect tagged TAG x|y|z|speed OP VALUE" + rangeUsage("tagged TAG x|y|z|speed")};
         const std::string& of = a[2].text;
         if (of != "x" && of != "y" && of != "z" && of != "speed")
             throw ScriptError{"expected x, y, z or speed, not \"" + of + "\""};
         // Built once because three different failures below report the same expectation.
-        const std::string wanted = "tagged " + a[1].text + " " + of + " " + a[3].text + " " + a[4].text;
+        const std::string wanted = "tagged " + a[1].text + " " + of + " " + cond->text;
         GameObject* o = engine.findWithTag(a[1].text);
         if (!o) {
             c.fail(wanted, "no live object tagged " + inQuotes(a[1].text));
@@ -172,9 +232,9 @@
             value = of == "x" ? p.x : of == "y" ? p.y : p.z;
         }
         // Goes through holds like any floating field, so the value is compared at 32-bit precision
-        // with no further tolerance; == on a moving body seldom holds, and a range needs two
-        // lines.
-        if (!holds(FieldValue(value), a[3].text, a[4])) c.fail(wanted, describe(FieldValue(value)));
+        // with no further tolerance; == on a moving body seldom holds, so `in` or `near` suits it
+        // better.
+        if (!holds(FieldValue(value), *cond)) c.fail(wanted, describe(FieldValue(value)));
         return;
     }
     if (what == "text") {
@@ -197,15 +257,17 @@
         else if (*shown != a[2].text) c.fail(a[1].text + " showing " + inQuotes(a[2].text), inQuotes(*shown));
         return;
     }
-    if (a.size() != 3 || !isOp(a[1].text)) throw ScriptError{"usage: expect CLASS.FIELD OP VALUE"};
+    auto cond = conditionAt(a, 1);
+    if (!cond) throw ScriptError{"usage: expect CLASS.FIELD OP VALUE" + rangeUsage("CLASS.FIELD")};
+    const std::string wanted = what + " " + cond->text;
     FieldValue v = readField(engine, what);
     // Handled before holds, which would also fail it, so that the message says there is no
     // instance.
     if (std::holds_alternative<std::monostate>(v)) {
-        c.fail(what + " " + a[1].text + " " + a[2].text, "no live instance");
-        return;
-    }
-    if (!holds(v, a[1].text, a[2])) c.fail(what + " " + a[1].text + " " + a[2].text, describe(v));
+        c.fail(wanted, "no live instance");
+        return;
+    }
+    if (!holds(v, *cond)) c.fail(wanted, describe(v));
 }
 
 // Writes to the runner's stream without touching the failure count. A word that is none of the
